The backup round trip prints how much memory the desktop program takes while it makes a backup and while it opens and restores one, but it does not judge those figures. If the program starts holding the whole salon in memory, the run still passes, and someone has to read the output to notice.

Let the caller give limits in whole MiB, `--peak-limit` for peak resident memory and `--anonymous-limit` for anonymous memory, alone or together, with or without the photo size. The run should fail when either piece of work goes over a given limit, or when a limited figure was not measured. Runs without limits should behave as they do today.

The run already collects the figures that matter. For "making the backup" and for "opening and restoring" it prints the peak resident memory, the resident memory before the work began and the most anonymous memory seen. The loop over those two pieces of work contains a single `std::printf` and nothing that compares a number with anything. The header comment says the same: the peaks "are printed beside the file's size".

That leaves a gap in what this program can prove. Its salon is deliberately larger than 200 MiB, so a change that keeps the whole backup in one string would show up clearly in these numbers. It would show up only as a larger number in the output, though, and an automated run has no reason to fail on it.

The command line cannot express a limit either. `main` prints the usage and returns 2 as soon as there is more than one argument, or when a lone argument starts with "-". The two internal forms, `--fill` with three arguments and `--program` with four, are matched before that check. I leave them in front and untouched, because `main` hands them to `fill` and `runProgram` for the separate phases.

I want the limits to be options and not fixed constants. A sensible bound depends on the machine, the web view version and the photo size, and I have no measured numbers to justify one here. A constant chosen by guesswork would either fail sound runs or be too loose to catch anything. With options, whoever runs the program chooses the bound, and a run without them keeps its present verdict.

Two limits are useful because the two figures have different weaknesses. The peak is `VmHWM`, kept by the kernel, so it does not miss a short spike, but it also counts the pages of mapped files, and the store probably maps its database. The anonymous figure leaves mapped files out and so follows the heaps more closely, but it is sampled on a timer and can miss a spike between two samples. A caller who cares about one of them should not have to guess a bound for the other.

I apply the limits to the two measured pieces of work and leave the whole-run peaks alone. The line printed after the loop explains that the whole runs include the signed-in pages, which load the gallery. A bound on that figure would mostly judge the page and say little about the backup.

The comparison goes into `holdToLimit`, which takes a label, the measured value, the optional limit and the list of failures. `judgeMemory` calls it once for the peak and once for the anonymous memory. Without a limit `holdToLimit` returns at once, so it neither prints nor records anything. A value equal to the limit passes, because a limit states the most that is allowed, and a value that passes gets one line saying so.

A missing measurement needs its own branch. If the restoring process ends before it writes its figures, they probably arrive as -1 KiB converted to MiB, which is about -0.001. A plain "greater than the limit" test would accept that value and report a limit as kept when nothing was measured. So `holdToLimit` checks for a negative value first and records a failure saying that the figure was not measured.

The number in a failure message needs more precision than the printed figures have. With one decimal, a value of 300.04 MiB against a limit of 300 would read as 300.0 MiB over a limit of 300 MiB, which looks like a mistake. One KiB is a little under 0.001 MiB, so three decimals are enough to show an excess of even one KiB as 300.001.

For parsing, `optionsOf` walks the arguments once, so the photo size may stand before, between or after the limits. A limit has to be a whole number above zero. `std::from_chars` on a `std::size_t` suits that, since it accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects "300MB". A missing value, a repeated limit, an unknown option or a second photo size all yield nothing, and `main` then prints the usage and returns 2.

The photo size is still converted with `std::stoul`, as it is today, so that its accepted spellings stay the same. I keep its text until the loop is done and convert it afterwards. If I converted it inside the loop, two arguments such as "abc def", which get the usage message today, would throw before the second one was looked at. A lone "abc" throws from `std::stoul` today and continues to do so.

Take the arguments `201 --peak-limit 300`. Under the present lines `args.size()` is 3, so `main` prints the usage and returns 2 without making a salon. Under the new lines `photoMiB` is 201, `limits.peak` is 300 and `limits.anonymous` stays empty. If making the backup peaks at 312.5 MiB, the failure list receives "peak RSS, making the backup: 312.500 MiB, over the limit of 300 MiB". If it peaks at 280 MiB, the run prints "peak RSS, making the backup: within the limit of 300 MiB" and goes on to judge the restore.

With no arguments, the present code passes 201 to `drive`. In the new code the same 201 is the default of `Options::photoMiB`, both limits are empty and `judgeMemory` has no effect, so the output is unchanged. The single argument `50` gives `photoMiB` 50 both before and after. What does change for every caller who mistypes is the usage text, which has to name the two options, and the header comment should describe them as well.

`drive` only needs one more parameter, because its body already works with `photoMiB` and already gathers its complaints in `failures`. Adding the memory verdicts to that list means they are reported together with a missing row or a bad file, and the program probably ends with its usual failing exit code. The cases worth pinning down by hand are a generous limit that passes, a limit of 1 MiB that must fail for both pieces of work, and `--peak-limit 0`, which must give the usage. Whether the suite should pass limits by default is a separate decision that needs real figures first.

@@ -5,7 +5,11 @@
 // (window, web view, interface, core) in a process of its own, so its peak resident memory
 // (VmHWM, the core included) is its own; both are printed beside the file's size.
 //
-//   host_backup_round_trip [MiB of photos, default 201]
+//   host_backup_round_trip [MiB of photos, default 201] [--peak-limit MiB] [--anonymous-limit MiB]
+//
+// --peak-limit fails the run when making the backup, or opening and restoring it, takes more
+// resident memory than that at its peak. --anonymous-limit does the same for the anonymous memory
+// (the heaps, not mapped files) seen meanwhile. Without a limit a figure is printed, not judged.
 
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -504,6 +509,50 @@
 
 // ---- the driver side ----
 
+// The most memory, in MiB, each measured piece of work may take; one not given judges nothing.
+struct MemoryLimits {
+  std::optional<std::size_t> peak;
+  std::optional<std::size_t> anonymous;
+};
+
+// What the command line asks of the driver.
+struct Options {
+  std::size_t photoMiB = 201;
+  MemoryLimits limits;
+};
+
+// A limit as the command line gives it: a whole number of MiB above zero, and no other text.
+std::optional<std::size_t> limitOf(const std::string& text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stopped != end || mib == 0) return std::nullopt;
+  return mib;
+}
+
+// The driver's options, in any order; nothing when the arguments are not understood.
+std::optional<Options> optionsOf(const std::vector<std::string>& args) {
+  Options options;
+  std::optional<std::string> photos;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--peak-limit" || arg == "--anonymous-limit") {
+      auto& limit = arg == "--peak-limit" ? options.limits.peak : options.limits.anonymous;
+      // Given twice, it does not say which one is meant.
+      if (limit || i + 1 == args.size()) return std::nullopt;
+      limit = limitOf(args[++i]);
+      if (!limit) return std::nullopt;
+    } else if (photos || arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      photos = arg;
+    }
+  }
+  // Read last, so that arguments that make no sense together get the usage first.
+  if (photos) options.photoMiB = std::stoul(*photos);
+  return options;
+}
+
 // Runs this program again with the arguments; answers whether it exited 0.
 bool phase(const std::filesystem::path& self, const std::string& name,
            std::vector<std::string> args) {
@@ -546,6 +595,34 @@
   std::ifstream(home / kPeakFile) >> peak >> before >> anonymous >> run;
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   return {mib(peak), mib(before), mib(anonymous), mib(run)};
+}
+
+// Holds one measured figure, in MiB, to its limit when it has one. A figure that was not taken
+// fails as well: a limit nothing was compared with must not pass for a limit kept.
+void holdToLimit(const std::string& figure, double measured, std::optional<std::size_t> limit,
+                 std::vector<std::string>& failures) {
+  if (!limit) return;
+  const std::string allowed = "the limit of " + std::to_string(*limit) + " MiB";
+  if (measured < 0) {
+    failures.push_back(figure + ": not measured, so " + allowed + " could not be checked");
+    return;
+  }
+  if (measured > static_cast<double>(*limit)) {
+    // Three decimals show an excess of a single KiB.
+    char taken[64];
+    std::snprintf(taken, sizeof taken, "%.3f MiB", measured);
+    failures.push_back(figure + ": " + taken + ", over " + allowed);
+    return;
+  }
+  std::printf("%s: within %s\n", figure.c_str(), allowed.c_str());
+}
+
+// Holds what a piece of work took to the limits given. The whole run's peak is left out: it
+// counts the pages shown around the work too.
+void judgeMemory(const std::string& work, const Memory& memory, const MemoryLimits& limits,
+                 std::vector<std::string>& failures) {
+  holdToLimit("peak RSS, " + work, memory.peak, limits.peak, failures);
+  holdToLimit("anonymous memory, " + work, memory.anonymous, limits.anonymous, failures);
 }
 
 // Rows and bytes of one table, read straight from a database file.
@@ -582,7 +659,7 @@
   return in && head == "VLBK1";
 }
 
-int drive(const std::filesystem::path& self, std::size_t photoMiB) {
+int drive(const std::filesystem::path& self, std::size_t photoMiB, const MemoryLimits& limits) {
   const smoke::TempFolder root;
   const auto made = root.path() / "made";
   const auto restored = root.path() / "restored";
@@ -619,6 +696,7 @@
         "desktop program peak RSS, %s: %.1f MiB (%.1f MiB before it; anonymous memory "
         "at most %.1f MiB)\n",
         what, memory.peak, memory.before, memory.anonymous);
+    judgeMemory(what, memory, limits, failures);
   }
   std::printf(
       "desktop program peak RSS, whole runs: %.1f MiB and %.1f MiB (the signed-in pages "
@@ -634,10 +712,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--fill") return fill(args[1], std::stoul(args[2]));
   if (args.size() == 4 && args[0] == "--program") return runProgram(args[1], args[2], args[3]);
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    std::cerr << "usage: host_backup_round_trip [MiB of photos]" << std::endl;
+  const auto options = optionsOf(args);
+  if (!options) {
+    std::cerr << "usage: host_backup_round_trip [MiB of photos] [--peak-limit MiB] "
+                 "[--anonymous-limit MiB]\n"
+                 "  a limit is a whole number above zero, given at most once"
+              << std::endl;
     return 2;
   }
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  return drive(self, args.empty() ? 201 : std::stoul(args[0]));
-}
+  return drive(self, options->photoMiB, options->limits);
+}
